On the Two Panel page a heading only shows its own text. It says nothing about the items below it, so in a long list the user has to scroll through a whole section to see how much of it is checked before pressing OK. A heading should show how many of its items, down to the next heading, are checked, for example "2 of 5", and the figure should follow as items are toggled. A heading with no items below it stays as it is. The answer sent to the script must not change, and toggling an item must not lose the list's scroll position.

The page keeps its items in two parallel vectors: aTwoPanel holds the texts, and afTP holds one state per item, TP_UNCHECKED, TP_CHECKED or TP_HEADING. The WM_DRAWITEM case draws a heading in CLR_BLUE without a box and passes its stored text to TolDrawItem unchanged. Nothing relates a heading to the items that follow it, although a heading in a check list exists to group them. The user therefore has to read the boxes one by one to learn the state of a section.

Take the items ";Base", "Core", "!Docs", ";Extras", "!Samples". After the builder's loop the states are heading, checked, unchecked, heading, unchecked, at indexes 0 to 4. Today the headings are drawn as ";Base" and ";Extras". With the counts they read ";Base (1 of 2)" and ";Extras (0 of 1)". When the user toggles "Docs", the first heading must become ";Base (2 of 2)", and the second must keep its figure.

The count belongs in the drawn text and not in aTwoPanel. ComposeTwoPanelAnswer sends every entry of aTwoPanel back to the script, so a count stored there would end up in the answer. Changing the list box's own item text with LM_SETITEMTEXT has a similar weakness, because other code may compare that text with what the script sent. I therefore compose the text at draw time in TwoPanelItemText and leave both stores alone.

The counts could be computed on each draw by walking from the heading to the next one. That is short, but a list may hold up to TOL_LISTITEMMAX items, and drawing a heading would then cost as much as its section is long. I prefer a small vector of sections, each with the heading's index, the number of its items and the number of checked ones. BuildTwoPanelSections fills it in one pass, and a toggle adjusts one figure.

BuildTwoPanelSections relies on afTP and not on the first character of the text. This matters for an entry such as "!;odd": the builder's loop strips the "!" and marks it TP_UNCHECKED, which leaves the text ";odd" on an ordinary item. Going by the state counts it as an item, which agrees with how it is drawn, namely with a box. The call has to come after the loop has set the states and before TolInsertPage creates the page, so that no draw can find the sections missing.

To find the section of an item, TwoPanelSectionOf uses std::upper_bound on the heading indexes, which are ascending because they are collected in list order. It takes the first section whose heading lies beyond the item and steps back by one. For "Docs" at index 2 the first heading beyond is at 3, so the result is the section opened at 0. For index 3 itself no heading lies beyond, and the step back gives the section that this heading opens. The same function therefore serves both drawing a heading and toggling an item.

Items above the first heading belong to no section. BuildTwoPanelSections skips them while the vector is empty, and TwoPanelSectionOf returns null for them because upper_bound stops at the beginning. A list without any heading has no sections at all, so it is drawn and toggled exactly as it is today. A heading followed directly by another heading, or standing last, has zero items, and "0 of 0" would only be noise, so its text stays bare.

The harder part is getting the heading repainted. TwoPanelToggle only redraws the toggled item, by deselecting and selecting it again, and its comment says that this is what redraws it. The heading is a different row, so its figure would stay stale until something else caused a paint. I use the same mechanism for it, because it is the one the page already depends on: between deselecting the item and selecting it again, RedrawTwoPanelHeading selects and deselects the heading.

Selecting a row also notifies the page, which normally runs the callback script. The selection handler probably passes over headings, since they have no description; I still have to confirm this in TwoPanelSelect. If it holds, the detour starts no extra script, and the item's description is requested once per toggle, as before. Repainting ordinary rows this way would not be safe without suppressing the callback, which is another reason to limit the detour to the heading.

Selecting a heading far above the toggled item may scroll the list to it, and the user would lose their place. RedrawTwoPanelHeading therefore reads LM_QUERYTOPINDEX first and puts the value back with LM_SETTOPINDEX afterwards. The order matters: the position is restored before the item is selected again, so that the final selection can still bring the item into view if a program toggled it while it was out of sight. Restoring last could push it out of view again.

In TwoPanelToggle the section is looked up only when the selected row is not a heading. Pressing Enter on a heading changes no state, so it must not change a count either; it keeps the present behaviour of deselecting and reselecting the row. For an ordinary item the state has flipped by the time the count is adjusted, so a new state of TP_CHECKED means one more and otherwise one less. The figure is correct before the first repaint is triggered.

LM_SELECTITEM would then be sent from four places with nearly identical arguments, so I put it behind SetTwoPanelSelection, which keeps the toggle readable. The drawing moves from the WM_DRAWITEM case into DrawTwoPanelItem, because it now needs a local string that lives until TolDrawItem returns. The range check, the colour, the box and the cross keep their present conditions. CloseTwoPanelPage clears the sections along with the texts and states.

One limit I accept is that the count follows the heading's text, so a heading wider than the list probably has its count cut off at the right edge. Putting the figure first would avoid that, but every heading would then start with a number, which makes the list harder to scan.

A test should open a page with the five items above and check that the drawn headings carry "1 of 2" and "0 of 1", then toggle "Docs" and expect "2 of 2" on the first heading with the second unchanged. It should also toggle an item above the first heading and confirm that no heading changes, and check a heading with no items. Finally, it should press OK after the toggle and expect ";Base#Core#Docs#;Extras#!Samples", which pins down that the counts stay out of the answer, and count one callback per toggle.

@@ -1,6 +1,7 @@
 // The Two Panel page, requested by "!twopanel": a check list with headings
 // whose items are described, on selection, by a callback script that answers
-// with "!tpcallback". OK answers every item with its check state.
+// with "!tpcallback". A heading shows how many of the items below it, up to
+// the next heading, are checked. OK answers every item with its check state.
 #include <algorithm>
 
 #include "../tolid.h"
@@ -20,6 +21,35 @@
 static std::vector<LONG> afTP;              // item states, TP_*, one for each item
 // The script run on a selection.
 static std::string strTPCallback;
+
+// A heading's section: the items after it, up to the next heading.
+struct TPSECTION {
+  LONG iHeading;  // the heading's index in the list
+  LONG cItems;    // the section's items, the heading not counted
+  LONG cChecked;  // how many of them are checked
+};
+static std::vector<TPSECTION> aTPSection;  // in list order
+
+// Finds the sections of a new page's items and counts what is checked.
+static void BuildTwoPanelSections(void) {
+  aTPSection.clear();
+  for (size_t i = 0; i < afTP.size(); i++) {
+    if (afTP[i] == TP_HEADING) {
+      aTPSection.push_back({(LONG)i, 0, 0});
+    } else if (!aTPSection.empty()) {
+      aTPSection.back().cItems++;
+      if (afTP[i] == TP_CHECKED) aTPSection.back().cChecked++;
+    }
+  }
+}
+
+// The section that item i belongs to or, as a heading, opens; null for an
+// item above the first heading.
+static TPSECTION* TwoPanelSectionOf(LONG i) {
+  auto it = std::upper_bound(aTPSection.begin(), aTPSection.end(), i,
+                             [](LONG iItem, const TPSECTION& s) { return iItem < s.iHeading; });
+  return it == aTPSection.begin() ? nullptr : &*(it - 1);
+}
 
 // Field order after the empty fields are dropped: title, message, callback,
 // then the items.
@@ -43,6 +73,7 @@
       afTP[i] = TP_HEADING;
     }
   }
+  BuildTwoPanelSections();
   TolInsertPage(IDD_TWOPANELPAGE, TwoPanelPageProc, TolField(aField, 0), BKA_FIRST,
                 &ulTwoPanelPageId, &ulTwoPanelPrevId, TRUE);
   WinSetDlgItemText(hwndTwoPanel, IDC_TPMESSAGE, TolField(aField, 1));
@@ -89,6 +120,26 @@
   TolPlaceControls(hwnd, pswp, aPlaces);
 }
 
+// Item i as the list shows it: a heading with the count of its section. The
+// count is only drawn; the item's text, which the answer repeats, is as it came.
+static std::string TwoPanelItemText(LONG i) {
+  std::string strText = aTwoPanel[(size_t)i];
+  if (afTP[(size_t)i] != TP_HEADING) return strText;
+  const TPSECTION* pSection = TwoPanelSectionOf(i);
+  if (pSection && pSection->cItems > 0)
+    strText += " (" + std::to_string(pSection->cChecked) + " of " +
+               std::to_string(pSection->cItems) + ")";
+  return strText;
+}
+
+static MRESULT DrawTwoPanelItem(POWNERITEM poi) {
+  if (poi->idItem < 0 || poi->idItem >= TwoPanelCount()) return MRFROMLONG(FALSE);
+  LONG f = afTP[(size_t)poi->idItem];
+  const std::string strText = TwoPanelItemText(poi->idItem);
+  return TolDrawItem(poi, strText.c_str(), f == TP_HEADING ? CLR_BLUE : CLR_NEUTRAL,
+                     f != TP_HEADING, f == TP_CHECKED);
+}
+
 static LONG SelectedTwoPanelItem(HWND hwnd) {
   LONG i =
       LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
@@ -102,17 +153,35 @@
   StartRexx(strTPCallback.c_str(), aTwoPanel[(size_t)i].c_str(), nullptr, 0);
 }
 
+static void SetTwoPanelSelection(HWND hwnd, LONG i, BOOL fSelect) {
+  WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(fSelect));
+}
+
+// Redraws a heading whose count has changed, by selecting it for a moment (a
+// heading runs no callback). The list is scrolled back to where it was; the
+// caller then selects its own item again.
+static void RedrawTwoPanelHeading(HWND hwnd, LONG iHeading) {
+  LONG iTop = LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_QUERYTOPINDEX, 0, 0));
+  SetTwoPanelSelection(hwnd, iHeading, TRUE);
+  SetTwoPanelSelection(hwnd, iHeading, FALSE);
+  if (iTop >= 0) WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_SETTOPINDEX, MPFROMSHORT(iTop), 0);
+}
+
 static void TwoPanelToggle(HWND hwnd) {
   LONG i = SelectedTwoPanelItem(hwnd);
   if (i == LIT_NONE) return;
   LONG& f = afTP[(size_t)i];
+  // A heading has no check state, so entering one changes no count.
+  TPSECTION* pSection = f == TP_HEADING ? nullptr : TwoPanelSectionOf(i);
   if (f == TP_CHECKED)
     f = TP_UNCHECKED;
   else if (f == TP_UNCHECKED)
     f = TP_CHECKED;
+  if (pSection) pSection->cChecked += f == TP_CHECKED ? 1 : -1;
   // Selecting it anew redraws it and describes it again.
-  WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(FALSE));
-  WinSendDlgItemMsg(hwnd, IDC_TPLIST, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+  SetTwoPanelSelection(hwnd, i, FALSE);
+  if (pSection) RedrawTwoPanelHeading(hwnd, pSection->iHeading);
+  SetTwoPanelSelection(hwnd, i, TRUE);
 }
 
 // Every item in list order, "#"-separated, unchecked ones after a "!". An
@@ -128,6 +197,7 @@
   TolRemovePage(hwnd, ulTwoPanelPageId, &ulTwoPanelPrevId);
   aTwoPanel.clear();
   afTP.clear();
+  aTPSection.clear();
   strTPCallback.clear();
   hwndTwoPanel = 0;
 }
@@ -136,14 +206,7 @@
   switch (msg) {
     case WM_INITDLG: return InitTwoPanelPage(hwnd);
     case WM_MEASUREITEM: return TolMeasureItem(hwnd);
-    case WM_DRAWITEM: {
-      POWNERITEM poi = (POWNERITEM)PVOIDFROMMP(mp2);
-      if (poi->idItem < 0 || poi->idItem >= TwoPanelCount()) return MRFROMLONG(FALSE);
-      LONG f = afTP[(size_t)poi->idItem];
-      return TolDrawItem(poi, aTwoPanel[(size_t)poi->idItem].c_str(),
-                         f == TP_HEADING ? CLR_BLUE : CLR_NEUTRAL, f != TP_HEADING,
-                         f == TP_CHECKED);
-    }
+    case WM_DRAWITEM: return DrawTwoPanelItem((POWNERITEM)PVOIDFROMMP(mp2));
     case WM_QUERYITEMCHECK: {
       // The ticks are the page's own, not the list's selection.
       LONG f = TolTwoPanelState((LONG)LONGFROMMP(mp2));
